When a plug-in's write fails, the program can be left in a half-changed state. If posting a new field value raises, the table can stay in edit mode. If setting the value fails part-way, whatever was already changed is still posted. If closing one leftover transaction raises, the others stay open although they are no longer counted.

A failed SetValue should put the old value back and end the edit. A failed Append should drop its unfinished record. A failing transaction end should not stop the remaining ones. The caller should still get the first error, and clean-up failures should be logged as warnings.

The weak spot is what happens after a plug-in's write raises. SetValue, Append and EndPluginTransactions each change some shared state, and each handles only some of the failures that can occur on the way. The exception reaches the caller in all three, but the table or the database may no longer be in the state it was in before the call.

SetValue is the clearest case. It calls Edit, sets the field inside a try block, and on an exception posts the record and rethrows. The Post of the successful path stands after that block, so an exception raised there is not handled. TTlmTable has hooks that run before a post, and a hook that rejects the new value would raise at exactly this point. The table can then keep an editing index, and its header says that starting another add or edit is refused while a record is still open. One rejected value from a plug-in could therefore block later edits of that table, including the user's own.

The handler that does exist has a different fault, because it posts whatever has already been stored. Take a phone field holding "111" whose companion flag is false, and a plug-in that sets "222". If the number is stored and setting the flag then raises, the present handler posts "222" with the flag still false, although the plug-in is told that the call failed. Under the new lines both fields get their earlier values back before the post, so the record holds "111" and false again.

For the other path, suppose the same "222" is accepted by the field but Post raises. Today nothing follows: the exception leaves SetValue with "222" in the record and the edit probably still open. With Post moved inside the try block, the handler finds the table still editing, writes "111" back and posts again. The value that provoked the refusal is gone by then, so the second post should normally succeed.

I considered calling Cancel for the failed edit, as Append does for a failed insert. The comment in the table's header describes Cancel together with Delete as moving the cursor back and removing the row from the index and the store. That is right for an unfinished new record, but it is far too risky for an existing one. Restoring the values and posting uses the same step that the present handler already relies on to close an edit.

The field class also offers SavedValue, which the table's edit cycle maintains. I do not want to build on it, because I would first have to check for which fields and at which moments it is filled. Reading the values just before Edit is explicit and covers the fields this call touches. That means the field itself, the full-specified flag of a phone field, and the field's Overrider when there is one, since storing a value may probably change that flag too.

Each saved entry records whether the field was null as well as its AsVariant value. A null field is restored with Clear and any other field with SetAsVariant. The field header describes copying between fields in terms of AsVariant, so this is the engine's own round trip. The main field is restored first and its flags afterwards, so that a flag altered by storing the main value still ends with its old content.

Reading the values before Edit has one side effect. If the stored value cannot be decoded, the read raises before the table enters edit mode. The header says that changing such a value raises as well, so the plug-in should get an error in either case, and no edit has to be closed.

The clean-up must not hide the cause. In the present handler, an exception from Post replaces the one being handled, so the plug-in could read a message about the post instead of the one about its value. I run each clean-up step through a small helper that catches everything and logs a warning with the name of the step. The outer handler then rethrows the original exception. Restoring and posting are separate steps, so a value that cannot be put back does not prevent the attempt to end the edit.

Two limits remain. If the second Post also raises, the table may still be editing, and a warning is all this code can leave behind. If a post raises after it has already ended the edit, IsEditing is false and I leave the record alone, because writing fields outside an edit would be worse than keeping a stored value. I also rely on hooks putting the cursor back when they move it, which is the documented purpose of a read lock but still has to be checked for hooks that run during a post.

Append already cancels after a failed Post, but its call to table->Append() stands before the try block. An exception raised while the new record is being filled would leave the insert open. I move that call inside, which needs one precaution: if the table was already inserting when the plug-in called, that record belongs to someone else. I therefore note IsInserting beforehand and cancel only an insert that this call has started. The Cancel itself goes through the same helper, so its failure cannot replace the first exception.

EndPluginTransactions sets the counter to zero and then ends the levels in a plain loop. With 3 levels open and an exception from the first EndTransaction, the loop stops after one call. Two levels can stay open while the count says 0, so a later call has nothing to act on. That defeats the purpose of the function, which is run after a plug-in command so that a forgotten end does not hold back the user's changes. In the new loop EndTransaction is called 3 times, each failure is logged with its number, and the first exception is rethrown at the end.

The number of calls never exceeds the number of levels plug-ins have opened, so the loop cannot reach a transaction of the program any more than it does today. I keep the rethrow because the caller already gets an exception from a failed end, and swallowing it would hide that data may not have been written. When nothing fails, the sequence of calls is the same as now.

Tests should pin down the failing paths. One should let a post refuse a value, then check that the old value is back, that the table is not editing and that a second SetValue works. Another should fail between the phone number and its flag and expect both old values. For Append, an exception while the new record is filled should leave the record count as it was and no insert open. For transactions, a database that raises on the first of 3 ends should still receive all 3 calls, and the first exception should come out.

@@ -4,7 +4,9 @@
  * accepts only addresses found there. Table and field wrappers keep names rather than pointers and
  * look the real object up again on each use, so a missing table or field ends in an exception or
  * an empty result. Writing to a table needs an open transaction, and a global counter tracks the
- * transactions plug-ins opened so that leftovers can be closed.
+ * transactions plug-ins opened so that leftovers can be closed. A write that fails is undone as far
+ * as the table allows: an unfinished new record is cancelled, an edited one gets its old values
+ * back, and the plug-in receives the exception that started it.
  */
 #include "unPluginTlmObjects.h"
 
@@ -31,6 +33,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 // The names plug-ins know the room tables by.
@@ -270,7 +274,8 @@
 }
 
 // Closes what plug-ins left open. With a level of 2 it logs a warning with 2 and calls
-// EndTransaction twice; with 0 it does nothing.
+// EndTransaction twice; with 0 it does nothing. A level that fails to end does not keep the others
+// open: all are tried, and the first exception is raised again afterwards.
 void EndPluginTransactions()
 {
     if (gPluginTransactionLevel <= 0)
@@ -284,8 +289,19 @@
     gPluginTransactionLevel = 0;
     if (!db)
         return;
-    for (int i = 0; i < levels; ++i)
-        db->EndTransaction();
+    std::exception_ptr failure;
+    for (int i = 0; i < levels; ++i) {
+        try {
+            db->EndTransaction();
+        } catch (...) {
+            // The count is gone already, so a level skipped here would never be ended.
+            LogWarning(QStringLiteral("Plugin.EndTransaction.Failed ") + QString::number(i + 1));
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TPluginTlmDataBase::GetModuleCount() const
@@ -325,6 +341,78 @@
 }
 
 // ---------------------------------------------------------------- table
+
+namespace {
+
+// Runs one step of undoing a failed write. It is called while the exception that made the write
+// fail is being handled, so a failure of the step itself is only logged: the plug-in has to see
+// the first exception, not the one that followed from it.
+template <typename TStep>
+void PluginCleanUp(const QString &AName, const TStep &AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+        LogWarning(QStringLiteral("Plugin.CleanUp.Failed ") + AName);
+    }
+}
+
+// The values that setting one field may change, as the current record holds them before the edit:
+// the field itself and the flags kept beside it.
+class TPluginSavedValues
+{
+public:
+    explicit TPluginSavedValues(TTlmField *AField)
+    {
+        Add(AField);
+        if (auto *phone = dynamic_cast<TTlmPhoneField *>(AField))
+            Add(phone->FullSpecifiedField());
+        Add(AField->Overrider());
+    }
+
+    // Writes the values back into the current record, which has to be the one they were read from
+    // and has to be in edit mode. The field comes first, so a flag that changes with it still ends
+    // with its own old value.
+    void Restore() const
+    {
+        for (const TSavedValue &saved : FValues) {
+            if (saved.Null)
+                saved.Field->Clear();
+            else
+                saved.Field->SetAsVariant(saved.Value);
+        }
+    }
+
+private:
+    struct TSavedValue {
+        TTlmField *Field;
+        bool Null;
+        TVariant Value;
+    };
+
+    // A field without the flag in question passes null here.
+    void Add(TTlmField *AField)
+    {
+        if (AField)
+            FValues.append(TSavedValue{AField, AField->IsNull(), AField->AsVariant()});
+    }
+
+    QList<TSavedValue> FValues;
+};
+
+// Ends the edit of a record whose change has failed, with the old values in place. Cancel is not
+// used, because it is meant for a record being added and takes the row out of the table.
+void PluginUndoEdit(TTlmTable *ATable, const TPluginSavedValues &AValues)
+{
+    // Post may have ended the edit before it raised; the record is stored then and is left alone.
+    if (!ATable->IsEditing())
+        return;
+    // Two steps, so that the edit is ended even when a value cannot be put back.
+    PluginCleanUp(QStringLiteral("SetValue.Restore"), [&] { AValues.Restore(); });
+    PluginCleanUp(QStringLiteral("SetValue.Post"), [&] { ATable->Post(); });
+}
+
+} // namespace
 
 TPluginTlmTable::TPluginTlmTable(const QString &ATableName)
     : TPluginTlmObject(TPluginObjectKind::Table), FName(PluginTableName(ATableName)),
@@ -406,14 +494,16 @@
     // referenced. Delete and SetValue keep the same order.
     TTableReference reference(table);
     TTableUpdateLock lock(table, true);
-    table->Append();
+    // A record that was being added before this call is not ours to cancel.
+    const bool wasInserting = table->IsInserting();
     try {
+        table->Append();
         table->Post();
     } catch (...) {
-        // A failed Post can leave the table inserting; cancelling drops the unfinished record
-        // before the exception goes on to the plug-in.
-        if (table->IsInserting())
-            table->Cancel();
+        // A failed Append or Post can leave the table inserting; cancelling drops the unfinished
+        // record before the exception goes on to the plug-in.
+        if (!wasInserting && table->IsInserting())
+            PluginCleanUp(QStringLiteral("Append.Cancel"), [&] { table->Cancel(); });
         throw;
     }
     FLastID = table->Cur();
@@ -579,6 +669,8 @@
     if (!field->IsDataField())
         throw Exception(QStringLiteral("Can't change %1 in %2 - it is calculated or lookup field")
                             .arg(AFieldName, FName));
+    // Read before Edit, so a stored value that cannot be read raises with no edit open.
+    const TPluginSavedValues saved(field);
     table->Edit();
     try {
         if (AValue.IsEmpty())
@@ -591,11 +683,13 @@
         if (auto *phone = dynamic_cast<TTlmPhoneField *>(field))
             if (TTlmBooleanField *full = phone->FullSpecifiedField())
                 full->SetValue(!VarToText(AValue).isEmpty());
+        // Inside the try as well: a value refused only on posting must not leave the table in edit
+        // mode, where it would block the next edit of any record.
+        table->Post();
     } catch (...) {
-        table->Post();
+        PluginUndoEdit(table, saved);
         throw;
     }
-    table->Post();
     // Posting may have moved the record, so the row is read again afterwards to keep the hint
     // useful for the next call.
     FLastID = AID;
